The WritesAndAppends test spells out the same open, write and close sequence, with its checks, for each of the modes "wb", "ab" and "r+b". The mode and the text are the only things that matter, and they get lost in the repetition. State the sequence once, with every write starting from an explicit position 0, so that the modes can be compared directly. Keep the existing checks on success and file contents.

WritesAndAppends works on c:\out.bin three times. Each time it calls _wfopen, asserts that the stream is not null, writes a short string with std::fputs and asserts that std::fclose returns 0. The three rounds differ in the mode and the string, and the "ab" round also calls std::fseek to position 0 before writing. That seek is the interesting part of the append case, yet it sits in the middle of boilerplate that looks almost the same above and below it.

I want one helper in the anonymous namespace, write_from_start, that takes the path, the mode and the bytes and does the whole round. The seek is the one thing that does not fit all three rounds today. A flag for it would put an unexplained true or false at each call, and leaving the append round written out would keep much of the repetition. So the helper always seeks to the start. A stream freshly opened with "wb" or "r+b" already stands at position 0, so the seek changes nothing about where its bytes go. It also makes the comparison clearer: every write is aimed at the start, and the mode alone decides where it lands.

The values stay as they are. At present "wb" with "one" followed by "ab" with "two" gives a host file holding "onetwo", and "r+b" with "O" then gives "Onetwo". With the helper, "one" is written at position 0 of a new file, "two" still goes to the end despite the seek, and "O" replaces the first byte only. The two comparisons against host_bytes therefore keep their expected texts. If append mode wrongly honoured the position, the first comparison would see "two" instead of "onetwo", so the case that the comment warns about is still caught.

The assertions need some care. ASSERT_NE and ASSERT_EQ return from the function they stand in, so inside a helper they would end the helper and let the test carry on with a file in the wrong state. They also require that function to return void. I make the helper void and wrap each call in ASSERT_NO_FATAL_FAILURE, so a refused open or a failed close still stops the test at that point, as it does now. The wrapper also reports the line of the call, which shows which of the three rounds failed, since the assertion inside the helper has the same line for all of them.

The result of std::fseek stays unchecked, as in the present append round, because the file contents are what the test is about. The path remains a parameter, so each call shows the machine file next to its mode and the helper is not tied to one name. The comment about append mode stays beside the "ab" call, but it has to refer to the helper's seek, because the std::fseek line no longer follows it. No new include is needed: the helper uses only calls that the test already makes, and the wrapper comes from gtest.

@@ -14,6 +14,17 @@
 using vplat::testing::TempMachine;
 
 namespace {
+
+// Opens the machine file `path` in `mode`, seeks to its start, writes `bytes` there and closes the
+// stream. The seek is the same for every mode, so the mode alone decides where the bytes land. Call
+// it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void write_from_start(const char16_t* path, const char16_t* mode, const char* bytes) {
+  FILE* f = _wfopen(path, mode);
+  ASSERT_NE(f, nullptr);
+  std::fseek(f, 0, SEEK_SET);
+  std::fputs(bytes, f);
+  ASSERT_EQ(std::fclose(f), 0);
+}
 
 // Opens files of a TempMachine through win_fopen and _wfopen, then works the returned FILE* with
 // the ordinary stdio calls. The tests place and check bytes through the host path under drive_c(),
@@ -37,22 +48,12 @@
 
 TEST(CrtFiles, WritesAndAppends) {
   TempMachine m;
-  FILE* f = _wfopen(u"c:\\out.bin", u"wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs("one", f);
-  ASSERT_EQ(std::fclose(f), 0);
-  f = _wfopen(u"c:\\out.bin", u"ab");
-  ASSERT_NE(f, nullptr);
-  // Append mode writes at the end whatever the position, so this seek must not let "two" land on
-  // "one".
-  std::fseek(f, 0, SEEK_SET);
-  std::fputs("two", f);
-  ASSERT_EQ(std::fclose(f), 0);
+  ASSERT_NO_FATAL_FAILURE(write_from_start(u"c:\\out.bin", u"wb", "one"));
+  // Append mode writes at the end whatever the position, so the helper's seek must not let "two"
+  // land on "one".
+  ASSERT_NO_FATAL_FAILURE(write_from_start(u"c:\\out.bin", u"ab", "two"));
   EXPECT_EQ(text(host_bytes(m.drive_c() / "out.bin")), "onetwo");
-  f = _wfopen(u"c:\\out.bin", u"r+b");
-  ASSERT_NE(f, nullptr);
-  std::fputs("O", f);
-  ASSERT_EQ(std::fclose(f), 0);
+  ASSERT_NO_FATAL_FAILURE(write_from_start(u"c:\\out.bin", u"r+b", "O"));
   EXPECT_EQ(text(host_bytes(m.drive_c() / "out.bin")), "Onetwo");
 }
 
